The tests for makeProcessSample call only the overload that takes a pid and two records. The overload that also takes a SampleTexts and a scratch string, and reuses texts from the previous pass, is not exercised here, so a stale name or command would go unnoticed. Please cover it. In a first pass it should give the same samples as the simple overload. In a later pass it should share an unchanged name and command, follow changes of name, arguments, state or process, and share no name after a pass that left the process out.

The tests here pin down makeProcessSample by calling it with a pid, an IdentityRecord and a DetailRecord. The header declares a second overload, which also takes a SampleTexts and a scratch string, and no test in this file calls it. That overload promises the same sample, but it may take texts from the previous pass instead of building them again. Any mistake in that shortcut is invisible to the present checks.

The gap matters because reuse fails in a different way from building. A builder that joins or cuts wrongly gives a wrong text at once, and the existing rows catch that. A reuse that is too eager gives a well-formed text that belongs to an earlier moment or to another process. Nothing about such a sample looks broken, so only a test that runs two passes and compares the result can find it.

There are two separate things to establish. The first is that the overload agrees with the simple one when there is nothing to reuse. The second is what happens from one pass to the next, which needs a SampleTexts that lives through endPass. I keep these apart, because the first can sit beside the existing checks while the second needs tests of its own.

For the first part I add a small helper, sampleInFirstPass, which makes a fresh SampleTexts and a fresh scratch and returns the sample. The whole-sample test, the test of cuts and the test of saturating times can then each ask the second overload for the same answer in one line. The helper also lets the SampleTexts die before the sample is compared, which fits the header's statement that the sample owns all it holds.

An alternative is to copy every test and call the other overload in the copy. That doubles the expectations and lets the two sets drift apart. Comparing with a sample whose fields the neighbouring lines already check is shorter, and it says directly that the two overloads must agree.

The table in BuildsItsTexts deserves slightly more than the helper. Its rows differ greatly in length, from a one-byte name to one of 1025 bytes, so they suit a single pass with one SampleTexts and one scratch. A long text followed by a short one would expose an implementation that forgets to empty the scratch between samples. SampleTexts asks for calls in ascending pid order, so each row gets the next pid, starting from 1, and both records carry it. The existing checks in the loop stay as they are.

Take the row for the name "a\xFF" as an example. The present lines check that the simple overload gives "a" followed by U+FFFD for both name and command. With the new lines the same row is also the third sample of a pass, after "kworker/0:1" and "echo", and it must equal what the simple overload returns for pid 3.

For reuse between passes, equal text is not enough as evidence, since a rebuilt text is equal too. SharedText offers sharesBufferWith, which tells whether two texts hold the same buffer, and that is the observable difference. It has a catch: texts of up to kInlineBytes bytes, which is 15, live inside the object and never share anything. The usual command "bash -c echo hi" is exactly 15 bytes long, so sharesBufferWith would be false for it even when reuse works perfectly.

The sharing test therefore uses a name of kInlineBytes + 1 bytes, the shortest that gets a buffer, and uses it as the first argument too. In the second pass the record says isCmdlineUnchanged, as the detail view does when the cmdline reads back the same bytes. I also move the run time from 42 to 43 seconds and add 4096 resident bytes. The second sample must share both texts with the first and still report 43000 ms and 4096 * 301 bytes, so a reuse that also carried over old figures would fail.

I check sharing for the name and the command only. These are the texts whose raw bytes come from the kernel and which can be long, so they are where reuse pays. The status is a short word for most states and is stored inline, so a sharing check on it would need an artificial state and would say little.

The opposite direction gets a table of changes between two passes. One row changes only the state, one only the name, one replaces the arguments, one drops them so that the command becomes the name, and one gives pid 812 to another process with different startTicks. Every row spells out the expected name, command and status. For the last row, pass one holds "bash" and "bash -c echo hi", and pass two must give "sshd", "sshd -D" and "Run".

The flag in that table should be honest, because it is part of the contract between the detail view and the texts. I compute isCmdlineUnchanged by comparing the new cmdline with the old one before replacing it. The rows with another state or another name therefore run with the flag true, and the rows with other arguments run with it false. Setting it true together with changed bytes would describe a record that the view does not promise, so I avoid that.

The last behaviour is forgetting. SampleTexts says that reuse is only ever against the pass before, so a process left out of one pass must start afresh when it returns. Calling endPass twice in a row models a pass that reports nothing. The sample after it must equal the first one, yet its name must not share the first name's buffer. The first sample is still alive at that point and holds its buffer, so a new buffer cannot land at the same address and make the check pass or fail by chance.

Nothing in the production code has to move, and each expectation rests on what the headers declare. What remains in this file is the include of sampling/sample_texts.h, since the tests now name SampleTexts directly, and the opening comment. It says that one test compares a whole sample, which stops being accurate once several tests compare whole samples between the overloads. I reword it so that one test spells a sample out, and mention the passes there as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down how makeProcessSample folds two records of one process into the ProcessSample that
  * gets reported. The two builders hold a matching pair for one bash process, and the tests change
- * a few fields before the call. One test compares a whole sample; the others look at the texts
+ * a few fields before the call. One test spells out a whole sample; others look at the texts
  * (joining, UTF-8 repair, cuts at a byte limit) and at the times, which go from seconds to
- * milliseconds. Nothing is shared between tests, as each builds its own records.
+ * milliseconds. These also hold the overload that keeps texts from pass to pass to the same answers,
+ * and the last tests look at what it reuses in a later pass. Nothing is shared between tests, as
+ * each builds its own records.
  */
 #include "sampling/process_sample.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "sampling/sample_texts.h"
 #include "sampling/text_rules.h"
 
 namespace treemon {
@@ -52,6 +55,14 @@
   record.storageReadBytes = 4096;
   record.storageWriteBytes = 1 << 20;
   return record;
+}
+
+// The sample from the overload that keeps texts, in its first pass: there is nothing to reuse yet, so it must
+// equal the sample made without kept texts.
+ProcessSample sampleInFirstPass(uint32_t pid, const IdentityRecord& identity, const DetailRecord& detail) {
+  SampleTexts texts;
+  std::string scratch;
+  return makeProcessSample(pid, identity, detail, texts, scratch);
 }
 
 TEST(MakeProcessSample, TakesIdentityStateAndCpuFromPersistentAndTheRestFromDetail) {
@@ -73,6 +84,7 @@
   expected.cpuPercent = 12.5F;
   expected.ioSemantics = IoSemantics::Storage;
   EXPECT_EQ(makeProcessSample(812, persistentRecord(), detailRecord()), expected);
+  EXPECT_EQ(sampleInFirstPass(812, persistentRecord(), detailRecord()), expected);
 }
 
 TEST(MakeProcessSample, BuildsItsTexts) {
@@ -121,6 +133,10 @@
        "p " + std::string(kFffd),
        "Sleep"},
   };
+  // The rows are also made as one pass with one scratch, so bytes left behind by an earlier row would show.
+  SampleTexts texts;
+  std::string scratch;
+  uint32_t passPid = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     IdentityRecord persistent = persistentRecord();
@@ -135,6 +151,10 @@
     EXPECT_EQ(sample.name, c.expectedName);
     EXPECT_EQ(sample.command, c.expectedCommand);
     EXPECT_EQ(sample.status, c.expectedStatus);
+    persistent.pid = ++passPid;
+    detail.pid = passPid;
+    EXPECT_EQ(makeProcessSample(passPid, persistent, detail, texts, scratch),
+              makeProcessSample(passPid, persistent, detail));
   }
 }
 
@@ -153,6 +173,7 @@
   const ProcessSample sample = makeProcessSample(5, persistent, detail);
   EXPECT_EQ(sample.name.size(), kMaxNameBytes);
   EXPECT_EQ(sample.command.size(), kMaxCommandBytes) << "the fallback name is cut to the command's limit";
+  EXPECT_EQ(sampleInFirstPass(5, persistent, detail), sample);
 }
 
 TEST(MakeProcessSample, SaturatesTimesAndGivesZeroForNoParent) {
@@ -166,6 +187,80 @@
   EXPECT_EQ(sample.ppid, 0U);
   EXPECT_EQ(sample.startTimeMs, kMax);
   EXPECT_EQ(sample.runTimeMs, kMax);
+  EXPECT_EQ(sampleInFirstPass(1, persistent, detailRecord()), sample);
+}
+
+TEST(MakeProcessSample, SharesUnchangedTextsWithThePreviousPass) {
+  IdentityRecord persistent = persistentRecord();
+  // One byte too long to live inside a SharedText: inline texts have no buffer to share.
+  persistent.name = std::string(SharedText::kInlineBytes + 1, 'n');
+  DetailRecord detail = detailRecord();
+  detail.cmdline = cmdlineOf({persistent.name, "--serve"});
+  SampleTexts texts;
+  std::string scratch;
+  const ProcessSample first = makeProcessSample(812, persistent, detail, texts, scratch);
+  texts.endPass();
+  detail.isCmdlineUnchanged = true;
+  detail.residentBytes += 4096;
+  persistent.runTimeSeconds = 43;
+  const ProcessSample second = makeProcessSample(812, persistent, detail, texts, scratch);
+  EXPECT_TRUE(second.name.sharesBufferWith(first.name));
+  EXPECT_TRUE(second.command.sharesBufferWith(first.command));
+  // Only the texts are reused; the figures are those of the new records.
+  EXPECT_EQ(second.runTimeMs, 43'000U);
+  EXPECT_EQ(second.residentBytes, 4096U * 301);
+}
+
+TEST(MakeProcessSample, FollowsWhatChangedSinceThePreviousPass) {
+  const struct {
+    std::string_view row;
+    std::string name;
+    std::vector<std::string> arguments;
+    ProcessState state;
+    uint64_t startTicks;
+    std::string expectedCommand, expectedStatus;
+  } cases[] = {
+      {"state", "bash", {"bash", "-c", "echo hi"}, {ProcessStateKind::Zombie}, 100, "bash -c echo hi", "Zombie"},
+      {"name", "renamed", {"bash", "-c", "echo hi"}, {ProcessStateKind::Sleep}, 100, "bash -c echo hi", "Sleep"},
+      {"arguments", "bash", {"bash", "-l"}, {ProcessStateKind::Sleep}, 100, "bash -l", "Sleep"},
+      {"arguments gone", "bash", {}, {ProcessStateKind::Sleep}, 100, "bash", "Sleep"},
+      {"pid taken by another process", "sshd", {"sshd", "-D"}, {ProcessStateKind::Run}, 200, "sshd -D", "Run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    SampleTexts texts;
+    std::string scratch;
+    IdentityRecord persistent = persistentRecord();
+    persistent.startTicks = 100;
+    DetailRecord detail = detailRecord();
+    makeProcessSample(812, persistent, detail, texts, scratch);
+    texts.endPass();
+    persistent.name = c.name;
+    persistent.state = c.state;
+    persistent.startTicks = c.startTicks;
+    // The flag says what the detail view would say of these bytes.
+    const std::string cmdline = cmdlineOf(c.arguments);
+    detail.isCmdlineUnchanged = cmdline == detail.cmdline;
+    detail.cmdline = cmdline;
+    const ProcessSample sample = makeProcessSample(812, persistent, detail, texts, scratch);
+    EXPECT_EQ(sample.name, c.name);
+    EXPECT_EQ(sample.command, c.expectedCommand);
+    EXPECT_EQ(sample.status, c.expectedStatus);
+  }
+}
+
+TEST(MakeProcessSample, SharesNoNameAfterAPassWithoutTheProcess) {
+  IdentityRecord persistent = persistentRecord();
+  persistent.name = std::string(SharedText::kInlineBytes + 1, 'n');
+  SampleTexts texts;
+  std::string scratch;
+  const ProcessSample first = makeProcessSample(812, persistent, detailRecord(), texts, scratch);
+  texts.endPass();
+  // The second pass reports no process at all.
+  texts.endPass();
+  const ProcessSample third = makeProcessSample(812, persistent, detailRecord(), texts, scratch);
+  EXPECT_EQ(third, first);
+  EXPECT_FALSE(third.name.sharesBufferWith(first.name));
 }
 
 }  // namespace
